The column tests claim to cover reading and writing by number and by name, but most successful checks go by number. Several name-addressed calls are checked only when they fail, or not at all. The raw view of a column and the read into a caller's string have no checks. An overload that picked the wrong column or left old text behind would go unnoticed. Please hold these forms to the same stored bytes and texts as the numbered ones, for good values, refused values and unknown names, without weakening an existing check.

The column layer offers most operations twice, once with a column number and once with a column name, and some reads come in further forms: GetTextView returns a view into the record buffer, and one GetString overload fills a string that the caller owns. The successful checks here mostly use the number. The loop over written numbers, for instance, calls PutNumber(c.column, c.value) and compares GetText(c.column), so it says nothing about the same put or the same read made by name.

Half of the named reads and puts that do appear cover failure. PutNumber("name", 1) and GetLogical("D") are both there to prove that a wrong type is refused. A PutNumber by name that passed its type check and then wrote into a neighbouring column would still satisfy them. That is the need: the failure path of these overloads is pinned down, while the path that callers normally take is not.

The obvious approach is a separate test that calls each overload once. I prefer to put the extra forms where the interesting values already are. The existing tables hold rounding, minus signs on zero, blank numbers and both decimal marks. If the other forms are compared inside those loops, they inherit all of these cases, and a case that somebody adds later covers them too.

To keep the loops readable I put the comparisons into two helpers on the fixture. ExpectStored takes a column number and the expected bytes, and compares GetText by number, GetText by name and GetTextView. ExpectString does the same for GetString by number, by name and into a caller's string. Both take the name from FieldName, so the tables need no extra column for it, and both set a trace that names the column, because a failure is reported at a line inside the helper.

The view needs one more check than equal bytes. The header promises that it points into the record buffer, and a view of some other copy could hold the right characters and still break that promise. ExpectStored therefore measures the distance from RecordBuffer() to view.data() and expects it to equal FieldOffset(n). I compare distances rather than the two char pointers, since a failed pointer comparison would make the test framework print them as zero-terminated strings, and the record buffer is not one.

The caller's string has its own typical mistake, which is appending to the old content or leaving it in place when the result is empty. The helper starts with "an older value" in that string, so a blank text column has to turn it into an empty string. The same applies to column numbers outside the table, where the header promises an empty result. There I check both the view and the filled string next to the existing GetText and GetString checks.

For puts, calling the numbered form and then the named form with the same value would prove little, because the first call already leaves the right text behind. I blank the column with PutText between the two calls. For the value 2.5 in column 2, the present loop stores "    3" by number and makes one comparison. With the new steps the column goes from "    3" to five blanks, and only the named PutNumber can bring "    3" back. The comment above that loop says that each put overwrites the text of the previous case, which is then only true of the put by number, so it has to say what happens before the put by name.

The test for numeric text is a sequence of single calls, each followed by one comparison. With two puts and two kinds of read per input, that style would repeat itself heavily, so I turn it into a table. Its four inputs stay with the same expected bytes. The text "12,5" in column 3 is compared today only with "     12.50". In the table it has to give those ten bytes by number and again by name, and then read as "12.50". I also include "7,5" for column 6, the F(6,1) column, which should store "   7.5", because the header treats N and F alike for PutString.

Dates get the named forms after the existing numbered checks. Day 2444240 put by name must store "19800101" and read as "01.01.1980". Day 0 must blank the column and read as empty text. The text "5.3.2024" must become "20240305" and read as "05.03.2024". I use both "d" and "D" in these calls, since the lookup ignores letter case.

For the logical column, the loop over words and numbers now stores each text by number and by name, and it also reads the letter back through GetLogical("l"). After the loop the present code has a single successful PutLogical, by name and with false. I alternate true and false between the number and the name, so each of the four calls has to change the letter that the previous one left. A call that did nothing would then fail at its own check.

Refused values need care over the message. The present tests show that a type error raised by name echoes the caller's spelling, but I cannot be sure that a too-big number put by name would do so rather than use the stored name. I therefore write "QUANT", "D" and "L" exactly as they are stored, so either behaviour gives the same text. The existing keeps helper also confirms that the column's bytes survive the refusal.

I leave out PutDate and PutLogical by name on a column of the wrong type. By number, a date put into a text column is documented as ignored, and a logical put there has its own message. By name there may be a type check in front of either, and nothing I have settles which outcome applies. Expecting a guess would make the test an invention rather than a check of known behaviour.

Unknown names are a separate failure, so they get their own test. The header says that named operations find the column through FindField, whose message gives the table's full path followed by "->NOPE". All ten named reads and puts are called with "NOPE" and must throw exactly that text. FieldNumber is not among them, because it answers 0 for an absent name. The record image is copied before the calls and compared afterwards, so a put that wrote something before throwing would show.

Nothing outside the tests changes, and no new header is needed, because the helpers use only the declared interface and string types that are already in use here. Where an old comparison gives way to a helper, the helper makes that same comparison among its others, so no expectation is lost. The remaining assumption is that the overloads behave as the header describes, and that is what these checks are meant to hold them to.

@@ -59,6 +59,28 @@
   // The default record holds "ABC" in NAME and leaves every other column blank.
   TDbfColumns& Open() { return Open(Record("ABC", "", "", "", "")); }
 
+  // Expects column `n` to hold exactly the bytes `stored`, read by number, by name and as a view.
+  // The view has to start at the column's own place in the record buffer and not in a copy.
+  static void ExpectStored(TDbfColumns& t, int n, std::string_view stored) {
+    SCOPED_TRACE("stored bytes of " + t.FieldName(n));
+    EXPECT_EQ(stored, t.GetText(n));
+    EXPECT_EQ(stored, t.GetText(t.FieldName(n)));
+    const std::string_view view = t.GetTextView(n);
+    EXPECT_EQ(stored, view);
+    EXPECT_EQ(t.FieldOffset(n), view.data() - reinterpret_cast<const char*>(t.RecordBuffer()));
+  }
+
+  // Expects GetString to give `value` for column `n` by number, by name and into a caller's string.
+  // That string holds something else first, so leftovers of it would show.
+  static void ExpectString(TDbfColumns& t, int n, std::string_view value) {
+    SCOPED_TRACE("text value of " + t.FieldName(n));
+    EXPECT_EQ(value, t.GetString(n));
+    EXPECT_EQ(value, t.GetString(t.FieldName(n)));
+    std::string out = "an older value";
+    t.GetString(n, &out);
+    EXPECT_EQ(value, out);
+  }
+
   zakaz::testing::TempDir dir_;
   std::string path_;
   std::unique_ptr<TDbfColumns> table_;
@@ -117,11 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDbfColumns& t = Open(c.record);
-    EXPECT_EQ(c.string, t.GetString(c.column));
+    ExpectString(t, c.column, c.string);
     // GetNumber is checked only for N columns; for the C cases the number field is left at 0 and
     // not used.
     if (t.FieldType(c.column) == 'N') {
       EXPECT_DOUBLE_EQ(c.number, t.GetNumber(c.column));
+      EXPECT_DOUBLE_EQ(c.number, t.GetNumber(t.FieldName(c.column)));
     }
   }
 }
@@ -191,13 +214,17 @@
       {6, -7.25, "  -7.3"},
       {3, 1e-300, "      0.00"},
   };
-  // Every case writes into the same open table, so each PutNumber simply overwrites the text the
-  // previous case left in the column.
+  // Every case writes into the same open table. The put by number overwrites the text the previous
+  // case left in the column; the column is blanked before the put by name, so that put has to
+  // write the text itself.
   TDbfColumns& t = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     t.PutNumber(c.column, c.value);
-    EXPECT_EQ(c.stored, t.GetText(c.column));
+    ExpectStored(t, c.column, c.stored);
+    t.PutText(c.column, "");
+    t.PutNumber(t.FieldName(c.column), c.value);
+    ExpectStored(t, c.column, c.stored);
   }
 }
 
@@ -234,6 +261,36 @@
   keeps([&] { t.GetNumber("NAME"); }, "Field NAME is the incorrect type", 1);
   keeps([&] { t.GetDate("quant"); }, "Field quant is the incorrect type", 2);
   keeps([&] { t.GetLogical("D"); }, "Field D is the incorrect type", 4);
+  // A put by name refuses a bad value just as the put by number does, and keeps the old text too.
+  keeps([&] { t.PutNumber("QUANT", 123456); }, "numeric value too big in field QUANT - 123456", 2);
+  keeps([&] { t.PutDate("D", -1); }, "Invalid Date value for field D", 4);
+  keeps([&] { t.PutString("QUANT", "12a"); }, "Invalid Number value for field QUANT", 2);
+  keeps([&] { t.PutString("L", "?"); }, "Invalid Logical value for field L", 5);
+}
+
+TEST_F(DbfColumnsTest, UnknownNamesThrowFromReadsAndPutsAlike) {
+  TDbfColumns& t = Open(Record("ABC", "12", "3", "20240101", "T"));
+  const std::string before(reinterpret_cast<const char*>(t.RecordBuffer()),
+                           static_cast<size_t>(t.RecordLength()));
+  // Each read and put by name throws the message of FindField, with the table's full path.
+  const std::string message = "There is no field name " + path_ + "->NOPE";
+  const auto refuses = [&](const char* what, auto call) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(call, ThrowsMessage<ETableError>(StrEq(message)));
+  };
+  refuses("GetText", [&] { t.GetText("NOPE"); });
+  refuses("GetString", [&] { t.GetString("NOPE"); });
+  refuses("GetNumber", [&] { t.GetNumber("NOPE"); });
+  refuses("GetLogical", [&] { t.GetLogical("NOPE"); });
+  refuses("GetDate", [&] { t.GetDate("NOPE"); });
+  refuses("PutText", [&] { t.PutText("NOPE", "x"); });
+  refuses("PutString", [&] { t.PutString("NOPE", "1"); });
+  refuses("PutNumber", [&] { t.PutNumber("NOPE", 1); });
+  refuses("PutLogical", [&] { t.PutLogical("NOPE", true); });
+  refuses("PutDate", [&] { t.PutDate("NOPE", 2444240); });
+  // None of the puts reached the record before it threw.
+  EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(t.RecordBuffer()),
+                                static_cast<size_t>(t.RecordLength())));
 }
 
 TEST_F(DbfColumnsTest, PutTextCutsAtTheWidthAndAlignsByType) {
@@ -308,6 +365,16 @@
   EXPECT_EQ("        ", t.GetText(4));
   t.PutString(4, "20241301");  // an impossible stored date reads as 30.12.1899
   EXPECT_EQ("18991230", t.GetText(4));
+  // By name the same days and texts are stored the same way, and day 0 blanks the column as well.
+  t.PutDate("d", 2444240);
+  ExpectStored(t, 4, "19800101");
+  ExpectString(t, 4, "01.01.1980");
+  t.PutDate("D", 0);
+  ExpectStored(t, 4, "        ");
+  ExpectString(t, 4, "");
+  t.PutString("d", "5.3.2024");
+  ExpectStored(t, 4, "20240305");
+  ExpectString(t, 4, "05.03.2024");
   // Text in neither form throws a message that quotes it but does not name the column.
   EXPECT_THAT([&] { t.PutString(4, "yesterday"); },
               ThrowsMessage<ETableError>(StrEq("'yesterday' is not a valid date")));
@@ -343,25 +410,53 @@
                                                                                      {"-1", "T"}}) {
     SCOPED_TRACE(text);
     t.PutString(5, text);
-    EXPECT_EQ(stored, t.GetText(5));
-  }
-  // The column is found by name regardless of case.
+    ExpectStored(t, 5, stored);
+    // Once blanked, the column can get its letter back only from the put by name.
+    t.PutText(5, "");
+    t.PutString("l", text);
+    ExpectStored(t, 5, stored);
+    ExpectString(t, 5, stored);
+    EXPECT_EQ(stored == "T", t.GetLogical("l"));
+  }
+  // The column is found by name regardless of case. The values alternate, so each put has to change
+  // the letter the one before it left.
+  t.PutLogical(5, false);
+  ExpectStored(t, 5, "F");
+  t.PutLogical("L", true);
+  ExpectStored(t, 5, "T");
   t.PutLogical("l", false);
-  EXPECT_EQ("F", t.GetText(5));
+  ExpectStored(t, 5, "F");
+  t.PutLogical(5, true);
+  ExpectStored(t, 5, "T");
 }
 
 TEST_F(DbfColumnsTest, PutStringConvertsNumbersWrittenEitherWay) {
   TDbfColumns& t = Open();
+  struct Case {
+    int column;
+    const char* text;
+    const char* stored;
+    const char* string;  // GetString
+  };
   // Numeric text may use a comma or a point as decimal mark, and trailing blanks are dropped; an
   // empty string stores zero with the column's decimals.
-  t.PutString(3, "12,5");
-  EXPECT_EQ("     12.50", t.GetText(3));
-  t.PutString(3, "-3.25  ");
-  EXPECT_EQ("     -3.25", t.GetText(3));
-  t.PutString(3, "");
-  EXPECT_EQ("      0.00", t.GetText(3));
-  t.PutString(1, "text");
-  EXPECT_EQ("text ", t.GetText(1));
+  const Case cases[] = {
+      {3, "12,5", "     12.50", "12.50"},
+      {3, "-3.25  ", "     -3.25", "-3.25"},
+      {3, "", "      0.00", "0.00"},
+      {6, "7,5", "   7.5", "7.5"},
+      {1, "text", "text ", "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    t.PutString(c.column, c.text);
+    ExpectStored(t, c.column, c.stored);
+    // Blanked in between, so the put by name has to convert and store the text itself.
+    t.PutText(c.column, "");
+    t.PutString(t.FieldName(c.column), c.text);
+    ExpectStored(t, c.column, c.stored);
+    ExpectString(t, c.column, c.string);
+  }
 }
 
 TEST_F(DbfColumnsTest, BlankRecordHoldsZeroInNumericColumns) {
@@ -415,6 +510,10 @@
     SCOPED_TRACE(n);
     EXPECT_EQ("", t.GetText(n));
     EXPECT_EQ("", t.GetString(n));
+    EXPECT_EQ("", t.GetTextView(n));
+    std::string out = "an older value";
+    t.GetString(n, &out);
+    EXPECT_EQ("", out);
     EXPECT_EQ(0, t.GetNumber(n));
     EXPECT_FALSE(t.GetLogical(n));
     EXPECT_EQ(0, t.GetDate(n));
